When two units are multiplied or divided, the name built from the operands can mislead. Dividing mm by km/h gives "mm/km/h", and a dimensionless operand leaves a stray sign, as in "km/h*" or "/h". These names should state the actual operation, because users read them.

Combine builds its label by joining name_, a "*" or "/", and other->Name(), whatever those names contain. That works for two simple symbols such as km and h. It fails when the divisor is itself a product or quotient, because the joined text reads from left to right and the divisor loses its grouping. It also fails when an operand is dimensionless with factor 1, because the name of such a unit is the empty text and the operator is left with nothing on one side. A unit made by the algebra takes a name from its operands when no named unit matches and its factor is not 1, so these labels do end up as unit names.

With the present line, mm divided by km/h gives the label "mm/km/h", which reads as mm/km divided again by h. The new label is "mm/(km/h)". The product of km/h and a nameless dimensionless unit is labelled "km/h*" today and becomes "km/h". A nameless dimensionless unit divided by h is labelled "/h" and becomes "1/h". Labels such as "km/h" or "km*h", made from two simple names, stay as they are.

I put the rule in a small helper next to the other name functions, so Combine stays a single path for both signs. Parentheses are needed only around a divisor: in a product, a right operand such as km/h still reads correctly without them. Testing the divisor for "*" or "/" is enough to decide. A divisor like "(km/h)2" gets a second pair of parentheses, which is redundant but correct, and I prefer that to tracking nesting depth. An empty right operand is handled first, so two nameless operands give an empty label instead of a lone sign.

The same label goes to ReportRange when an exponent leaves the range, so that message also shows the grouped divisor. The exponents and the range check are not touched. A test should pin the three names above, a compound left operand such as km/h divided by a simple unit, and an unchanged "km/h". It still has to be checked that no existing test expects one of the old spellings.

@@ -79,6 +79,23 @@
   for (int x : e)
     if (std::abs(x) > kMaxExponent) return false;
   return true;
+}
+
+// The label of left * right (sign 1) or left / right (sign -1), to be read from left to right.
+// A dimensionless operand has an empty name: it is left out, except that it stands as "1" above a
+// divisor.
+ZOTUnicodeString CombinedLabel(const ZOTUnicodeString& left, int sign, const ZOTUnicodeString& right) {
+  if (right.IsEmpty()) return left;
+  if (sign > 0) {
+    if (left.IsEmpty()) return right;
+    return left + "*" + right;
+  }
+  ZOTUnicodeString label = left.IsEmpty() ? ZOTUnicodeString("1") : left;
+  label += "/";
+  // mm / (km/h) is not mm / km / h, so a divisor that is a product or quotient is grouped.
+  const bool compound = right.Contains("*") || right.Contains("/");
+  label += compound ? "(" + right + ")" : right;
+  return label;
 }
 
 // Hands the exponent overflow of an operation to the error manager, without unwinding.
@@ -196,7 +213,7 @@
   // Adding sign times the other vector serves both operations: for m / s the length is 1 - 0 = 1
   // and the time 0 - 1 = -1.
   for (std::size_t i = 0; i < e.size(); ++i) e[i] = exps_[i] + sign * b[i];
-  ZOTUnicodeString label = name_ + (sign > 0 ? "*" : "/") + other->Name();
+  ZOTUnicodeString label = CombinedLabel(name_, sign, other->Name());
   if (!InRange(e)) {
     ReportRange(label);
     return ZOTJub::False;
